The tests for the TrueType substitution tables read a returned table until an empty face turns up, with no regard for the size of its block. A table that lacks its final empty string therefore sends the reader past the block instead of failing the test, and the check that a cut-short value still ends can never fail. Every table that these tests read back should have to end inside its own block and be reported when it does not. The table should also be freed when a check stops a test early. All present expectations must stay.

The contract of this module is mostly about memory layout. A table is a run of terminated UTF-16 strings in pairs, closed by an empty string, and every table handed out is a new global block that the caller frees. The most damaging mistake an implementation can make is therefore to hand out a block in which the closing string is missing. The tests should catch that mistake directly, not by accident.

The present `strings` helper cannot catch it. It receives only an `LPCWSTR`, builds each string from the pointer, moves on by the string's length plus 1, and returns when a face is empty. It never learns how large the block is. If the closing string is missing, it keeps reading whatever memory follows. The outcome is then a crash, an odd mismatch or, if a zero happens to follow, a pass.

This weakness matters most in `StoredBytesCutShortStillEnd`. Its comment promises that the table handed out ends all the same, yet the table itself is only searched, never read to its end. The one check about ending is `strings(edited).back()` compared with an empty string. For a table that exists, `strings` returns only after it has pushed an empty face, so that comparison is true whenever the helper returns at all. It tests the helper, not the module.

The size needed for a real check is already within reach. `DefaultPairsEachSubstituteWithItsDeviceFont` calls `GlobalSize(table)` and expects 1279 bytes, which shows that a table's address also serves as its handle and that the reported size is the requested one. Since all tables are global blocks released by the same function, the same query should work for the stored and the modified ones too.

I want `strings` to take the whole room of a table as a `std::u16string` and search for each terminator inside it. When no terminator remains, it records a failure that names the room in characters and returns the strings read so far. Faces are the odd-numbered strings in the result, so the reader stops when the newest string is empty and the count is odd. That is the rule the present loop follows by reading two strings per turn, and an empty device name still does not end the table.

Someone has to supply the room, and writing `GlobalSize(...) / 2` in every test would be easy to forget. A small owning class, `OwnedTable`, takes the returned pointer, answers its size in `bytes()`, and gives its strings in `read()`, limited to whole characters of the block. A null table reads as no strings, as it does with the present helper, so an unexpected null still shows up as a plain mismatch where a test compares without asserting first.

Ownership belongs in the same class because the tests free their tables by hand. In the cut-short test, `ASSERT_TRUE(edited)` stands between taking `table` and freeing it. If that assertion fails, the function returns with `table` still allocated, and the fixture's check for blocks left behind adds a second failure that has nothing to do with the cause. Freeing in the destructor removes that noise, and it happens before the fixture's teardown because the object is local to the test body.

I considered keeping the pointer signature and calling `GlobalSize` inside `strings`. That is a smaller change, but the helper is also used on `two.c_str()` in the `Modify` cases, and that is the storage of a `std::u16string`, not a global block. Passing the room as a string serves both uses: `strings(two)` is bounded by `two.size()`, which already counts every terminator because `tableOf` appends them. A bare pointer passed by mistake would convert to a string that stops at its first zero, and the reader would then report a missing end, so the slip would be loud.

Take a faulty block of 12 bytes that holds only "Arial" and its terminator. Today the helper reads the face, then builds the device name from character 6, which is already outside the block. With the bounded reader, the room is 6 characters, the first terminator is found at position 5, and the search from position 6 finds nothing. The test fails with a message that the table does not end within its 6 characters, and it returns the single string "Arial".

A correct table gives the same answer as before. The colour model's default has 1279 bytes, so the room is 639 whole characters and the odd last byte is left out. The pairs and the closing string take 37 characters, and the reader returns the five strings that the test already expects. The unused remainder is never interpreted, because reading stops at the empty face.

The cut-short test can then say what its comment claims. I read the table itself, so a missing end is reported, and I expect at most three strings, meaning one pair and the closing string: the stored value never held more than one pair, and padding must not invent another. I also compare the first `bytes / 2` characters with the original. For a cut at 28 bytes, that is 14 characters, namely "Arial", its terminator and "Helvetic".

For odd lengths I stay careful. At 1, 9 and 13 bytes a single half of a character survives, and the header promises only that the copy is padded with empty strings. It does not say what becomes of that half. The comparison therefore covers whole characters only, and the limit of three strings holds whether the half is kept or dropped. For the edited table I assert that some string was read before calling `back()`, because the bounded reader can now return an empty vector.

The remaining tests only move over to the new class and keep their expected values. The one-off reads in `StoredTableWinsOverTheDefault` and `EmptyStoredValueCountsAsNone` become temporaries that are freed at the end of the statement, so each table is gone before the next value is stored, as it is now. Inside the allocation-fault scenario the object is local to the lambda, so the scenario still frees what it was handed before the driver counts blocks. A failed allocation still counts through the null branch.

`DefaultGrowsInStepsAndKeepsTheOrder` keeps its arithmetic on the block size, now taken from `bytes()`, and its strings are read within that same size. The `Modify` loop still distinguishes refused cases by a null result and still checks that a new table is not the old one. No production code or header has to change, and the tests that work on literal tables or raw stored bytes need nothing. What should be checked when this runs is that `GlobalSize` answers the full size for modified and stored tables as it does for default ones. The header's statement about global blocks says it probably does.

@@ -17,19 +17,47 @@
 
 namespace {
 
-// A table as its strings, the final empty one included.
-std::vector<std::u16string> strings(LPCWSTR table) {
-  std::vector<std::u16string> out;
-  if (!table) return out;
-  for (;;) {
-    std::u16string face = table;
-    out.push_back(face);
-    if (face.empty()) return out;
-    table += face.size() + 1;
-    out.push_back(table);
-    table += out.back().size() + 1;
-  }
-}
+using Strings = std::vector<std::u16string>;
+
+// A table as its strings, the final empty one included; `table` is all the
+// room it has. One that does not end within that room fails the test and
+// gives the strings read until then.
+Strings strings(const std::u16string& table) {
+  Strings out;
+  for (size_t at = 0;;) {
+    size_t end = table.find(u'\0', at);
+    if (end == std::u16string::npos) {
+      ADD_FAILURE() << "the table does not end within its " << table.size() << " characters";
+      return out;
+    }
+    out.push_back(table.substr(at, end - at));
+    // Faces are the 1st, 3rd, ... string; an empty one ends the table.
+    if (out.size() % 2 == 1 && out.back().empty()) return out;
+    at = end + 1;
+  }
+}
+
+// A table handed out to the test, freed at the end of its scope.
+class OwnedTable {
+ public:
+  explicit OwnedTable(LPWSTR table) : table_(table) {}
+  ~OwnedTable() { ttsb_FreeTrueTypeSubstTable(table_); }
+  OwnedTable(const OwnedTable&) = delete;
+  OwnedTable& operator=(const OwnedTable&) = delete;
+
+  explicit operator bool() const { return table_ != nullptr; }
+  LPWSTR get() const { return table_; }
+  // The size of its block.
+  size_t bytes() const { return GlobalSize(table_); }
+  // Its strings, read no further than its own block; none without a table.
+  Strings read() const {
+    if (!table_) return {};
+    return strings(std::u16string(table_, bytes() / sizeof(WCHAR)));
+  }
+
+ private:
+  LPWSTR table_;
+};
 
 // A table from its pairs, with the final empty string.
 std::u16string tableOf(std::initializer_list<std::u16string> names) {
@@ -38,8 +66,6 @@
   t.push_back(0);
   return t;
 }
-
-using Strings = std::vector<std::u16string>;
 
 class TTSubst : public dddqtest::ModelTest {
  protected:
@@ -75,12 +101,11 @@
 TEST_F(TTSubst, DefaultPairsEachSubstituteWithItsDeviceFont) {
   CdddHandle* h = openColour();
   ASSERT_TRUE(h);
-  LPWSTR table = ttsb_DefaultTrueTypeSubstTable(h);
+  OwnedTable table(ttsb_DefaultTrueTypeSubstTable(h));
   ASSERT_TRUE(table);
-  EXPECT_EQ(strings(table), (Strings{u"Courier New", u"Courier", u"Arial", u"Helvetica", u""}));
-  EXPECT_EQ(GlobalSize(table), 1279u);  // the first buffer was enough
-  EXPECT_EQ(wide(ttsb_FindTrueTypeSubstTable(table, u"Arial")), u"Helvetica");
-  ttsb_FreeTrueTypeSubstTable(table);
+  EXPECT_EQ(table.read(), (Strings{u"Courier New", u"Courier", u"Arial", u"Helvetica", u""}));
+  EXPECT_EQ(table.bytes(), 1279u);  // the first buffer was enough
+  EXPECT_EQ(wide(ttsb_FindTrueTypeSubstTable(table.get(), u"Arial")), u"Helvetica");
   EXPECT_EQ(ttsb_DefaultTrueTypeSubstTable(nullptr), nullptr);
 }
 
@@ -99,27 +124,25 @@
   expected.insert(expected.end(), {u"Lucida Console", u"Letter Gothic", u""});
   CdddHandle* h = openMonoVariant({{R"(substitutes: \[Courier New\])", "substitutes: [" + list + "]"}});
   ASSERT_TRUE(h);
-  LPWSTR table = ttsb_DefaultTrueTypeSubstTable(h);
+  OwnedTable table(ttsb_DefaultTrueTypeSubstTable(h));
   ASSERT_TRUE(table);
-  EXPECT_EQ(strings(table), expected);
+  EXPECT_EQ(table.read(), expected);
   size_t used = 0;
   for (const auto& s : expected) used += (s.size() + 1) * 2;
   // The smallest 1279 + k x 1280 that holds every pair and the terminator.
-  size_t size = GlobalSize(table);
+  size_t size = table.bytes();
   EXPECT_EQ((size - 1279) % 1280, 0u);
   EXPECT_GE(size, used);
   EXPECT_LT(size - 1280, used);
-  ttsb_FreeTrueTypeSubstTable(table);
 }
 
 TEST_F(TTSubst, NoFontRecordsGiveJustTheTerminator) {
   CdddHandle* h = openMonoVariant(
       {{R"(\nfonts:\n[\s\S]*?\n\n)", "\n\n"}, {R"(fax_sheet_fonts: \[1, 2\])", "fax_sheet_fonts: []"}});
   ASSERT_TRUE(h);
-  LPWSTR table = ttsb_DefaultTrueTypeSubstTable(h);
+  OwnedTable table(ttsb_DefaultTrueTypeSubstTable(h));
   ASSERT_TRUE(table);
-  EXPECT_EQ(strings(table), (Strings{u""}));
-  ttsb_FreeTrueTypeSubstTable(table);
+  EXPECT_EQ(table.read(), (Strings{u""}));
 }
 
 TEST_F(TTSubst, DefaultFailsWhenMemoryRunsOut) {
@@ -129,11 +152,10 @@
   ttsb_FreeTrueTypeSubstTable(ttsb_DefaultTrueTypeSubstTable(h));
   int failures = 0;
   ombrtest::runWithAllocationFaults([&](uint32_t) {
-    LPWSTR table = ttsb_DefaultTrueTypeSubstTable(h);
+    OwnedTable table(ttsb_DefaultTrueTypeSubstTable(h));
     if (table) {
-      EXPECT_EQ(strings(table),
+      EXPECT_EQ(table.read(),
                 (Strings{u"Courier New", u"Courier", u"Lucida Console", u"Letter Gothic", u""}));
-      ttsb_FreeTrueTypeSubstTable(table);
     } else {
       ++failures;
     }
@@ -144,24 +166,21 @@
 TEST_F(TTSubst, StoredTableWinsOverTheDefault) {
   HANDLE p = colour();
   EXPECT_EQ(ttsb_CurrentTrueTypeSubstTableNODEFAULT(p, 0), nullptr);
-  LPWSTR current = ttsb_CurrentTrueTypeSubstTable(p, 0);  // nothing stored: the default
-  EXPECT_EQ(strings(current), (Strings{u"Courier New", u"Courier", u"Arial", u"Helvetica", u""}));
-  ttsb_FreeTrueTypeSubstTable(current);
+  // Nothing stored: the default.
+  EXPECT_EQ(OwnedTable(ttsb_CurrentTrueTypeSubstTable(p, 0)).read(),
+            (Strings{u"Courier New", u"Courier", u"Arial", u"Helvetica", u""}));
 
   std::u16string mine = tableOf({u"Times New Roman", u"Times", u"Arial", u"Univers"});
   ASSERT_TRUE(ttsb_SetTrueTypeSubstTable(p, 0, mine.c_str()));
   EXPECT_EQ(stored(p), mine);  // with its final empty string, nothing after it
-  current = ttsb_CurrentTrueTypeSubstTable(p, 0);
-  EXPECT_EQ(strings(current), (Strings{u"Times New Roman", u"Times", u"Arial", u"Univers", u""}));
-  ttsb_FreeTrueTypeSubstTable(current);
+  EXPECT_EQ(OwnedTable(ttsb_CurrentTrueTypeSubstTable(p, 0)).read(),
+            (Strings{u"Times New Roman", u"Times", u"Arial", u"Univers", u""}));
 
   // A table without pairs is a table: the administrator removed them all.
   std::u16string none = tableOf({});
   ASSERT_TRUE(ttsb_SetTrueTypeSubstTable(p, 0, none.c_str()));
   EXPECT_EQ(stored(p), none);
-  current = ttsb_CurrentTrueTypeSubstTable(p, 0);
-  EXPECT_EQ(strings(current), (Strings{u""}));
-  ttsb_FreeTrueTypeSubstTable(current);
+  EXPECT_EQ(OwnedTable(ttsb_CurrentTrueTypeSubstTable(p, 0)).read(), (Strings{u""}));
   EXPECT_FALSE(ttsb_SetTrueTypeSubstTable(p, 0, nullptr));
 }
 
@@ -171,9 +190,8 @@
   ASSERT_EQ(SetPrinterDataW(p, (LPWSTR)u"FontSubTableSize", REG_DWORD, (LPBYTE)&zero, sizeof zero),
             ERROR_SUCCESS);
   EXPECT_EQ(ttsb_CurrentTrueTypeSubstTableNODEFAULT(p, 0), nullptr);
-  LPWSTR current = ttsb_CurrentTrueTypeSubstTable(p, 0);
-  EXPECT_EQ(strings(current), (Strings{u"Courier New", u"Courier", u"Arial", u"Helvetica", u""}));
-  ttsb_FreeTrueTypeSubstTable(current);
+  EXPECT_EQ(OwnedTable(ttsb_CurrentTrueTypeSubstTable(p, 0)).read(),
+            (Strings{u"Courier New", u"Courier", u"Arial", u"Helvetica", u""}));
 }
 
 TEST_F(TTSubst, StoredBytesCutShortStillEnd) {
@@ -184,10 +202,14 @@
   for (size_t bytes : {1u, 2u, 9u, 12u, 13u, 28u, 30u, 32u}) {
     SCOPED_TRACE(bytes);
     ASSERT_TRUE(qmSavePrinterDataToRegistry(p, full.data(), (DWORD)bytes, PD_KIND_FONTSUBTABLE, 0));
-    LPWSTR table = ttsb_CurrentTrueTypeSubstTableNODEFAULT(p, 0);
+    OwnedTable table(ttsb_CurrentTrueTypeSubstTableNODEFAULT(p, 0));
     ASSERT_TRUE(table);
-    EXPECT_EQ(ttsb_FindTrueTypeSubstTable(table, u"Times"), nullptr);
-    LPCWSTR found = ttsb_FindTrueTypeSubstTable(table, u"Arial");
+    // Every whole character that was stored is kept, and what is added
+    // behind them ends the table without making another pair.
+    EXPECT_EQ(std::u16string(table.get(), bytes / 2), full.substr(0, bytes / 2));
+    EXPECT_LE(table.read().size(), 3u);
+    EXPECT_EQ(ttsb_FindTrueTypeSubstTable(table.get(), u"Times"), nullptr);
+    LPCWSTR found = ttsb_FindTrueTypeSubstTable(table.get(), u"Arial");
     if (bytes == 28) {
       EXPECT_EQ(wide(found), u"Helvetic");
     } else if (bytes >= 30) {  // the device name lost only its terminator, or nothing
@@ -195,11 +217,11 @@
     } else if (bytes >= 12) {
       EXPECT_TRUE(found);  // "Arial" and its terminator were kept
     }
-    LPWSTR edited = ttsb_ModifyTrueTypeSubstTable(table, u"Times", u"Times");
+    OwnedTable edited(ttsb_ModifyTrueTypeSubstTable(table.get(), u"Times", u"Times"));
     ASSERT_TRUE(edited);
-    EXPECT_EQ(strings(edited).back(), u"");
-    ttsb_FreeTrueTypeSubstTable(edited);
-    ttsb_FreeTrueTypeSubstTable(table);
+    const Strings after = edited.read();
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back(), u"");
   }
 }
 
@@ -239,7 +261,7 @@
       {"remove the only pair", one, u"Arial", nullptr, {u""}},
       {"append to empty", empty, u"Arial", u"Helvetica", {u"Arial", u"Helvetica", u""}},
       {"append", one, u"Tahoma", u"Univers", {u"Arial", u"Helvetica", u"Tahoma", u"Univers", u""}},
-      {"absent, nothing to remove", two, u"Tahoma", nullptr, strings(two.c_str())},
+      {"absent, nothing to remove", two, u"Tahoma", nullptr, strings(two)},
       {"device name is no face", one, u"Helvetica", u"X", {u"Arial", u"Helvetica", u"Helvetica", u"X", u""}},
       {"longest pair", empty, face32, device32.c_str(), {face32, device32, u""}},
       {"pair too long", empty, face32 + u"F", device32.c_str(), {}},
@@ -247,21 +269,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LPWSTR out = ttsb_ModifyTrueTypeSubstTable(c.table.c_str(), c.face.c_str(), c.device);
+    OwnedTable out(ttsb_ModifyTrueTypeSubstTable(c.table.c_str(), c.face.c_str(), c.device));
     if (c.expected.empty()) {
-      EXPECT_EQ(out, nullptr);
+      EXPECT_EQ(out.get(), nullptr);
       continue;
     }
     ASSERT_TRUE(out);
-    EXPECT_NE((const void*)out, (const void*)c.table.c_str());
-    EXPECT_EQ(strings(out), c.expected);
-    ttsb_FreeTrueTypeSubstTable(out);
+    EXPECT_NE((const void*)out.get(), (const void*)c.table.c_str());
+    EXPECT_EQ(out.read(), c.expected);
   }
   // Only the first of two pairs of a face is changed.
   std::u16string twice = tableOf({u"Arial", u"A", u"Arial", u"B"});
-  LPWSTR out = ttsb_ModifyTrueTypeSubstTable(twice.c_str(), u"Arial", nullptr);
-  EXPECT_EQ(strings(out), (Strings{u"Arial", u"B", u""}));
-  ttsb_FreeTrueTypeSubstTable(out);
+  EXPECT_EQ(OwnedTable(ttsb_ModifyTrueTypeSubstTable(twice.c_str(), u"Arial", nullptr)).read(),
+            (Strings{u"Arial", u"B", u""}));
   EXPECT_EQ(ttsb_ModifyTrueTypeSubstTable(nullptr, u"Arial", u"X"), nullptr);
   EXPECT_EQ(ttsb_ModifyTrueTypeSubstTable(one.c_str(), nullptr, u"X"), nullptr);
   ttsb_FreeTrueTypeSubstTable(nullptr);
